Sending by section needs the same test cover that receiving by section has. Today the ticked sections are checked for a receive, but for a partial send the tests only look at the refusal when nothing is ticked. A send that wrote an unticked section would overwrite panel settings the user meant to leave alone, and no test would notice. We want a test that a partial send delivers the ticked section and leaves the unticked ones at the panel as they were. The refused send should also be shown to leave the panel's memory unchanged.

The partial receive test places three bytes in the panel's EEPROM, one each at locations 10, 251 and 40, and ticks the sections of the first two. It then expects 0x42 and 0x43 in the plug-in's image and 0x00 for the third. That pins both halves of the receive: ticked sections arrive and an unticked one does not.

The sending direction lacks this. `PartialSendWithNothingTickedAsksForASection` expects `WriteEEPROMData(1, 0)` to answer 0 with a message, which covers only the case where there is nothing to send. If the plug-in still refused a send with nothing ticked but otherwise ignored which boxes were ticked and wrote its whole image, neither of these two tests would fail. The mistake is also more harmful in this direction, because the bytes lost are the ones stored in the panel.

A send test needs the plug-in to hold values that the panel does not. I could build an account with an initial image, but the bytes would then have to be placed before `Open`, while `AddressOf` works from the layout of the open account. A partial receive is simpler. The existing test already shows that 0x42 and 0x43 arrive in the plug-in's image at these two locations, so I start from values known to get through. The price is that the send test depends on a working receive, so that step is an `ASSERT_EQ` and a broken receive stops the test there.

After the receive, the plug-in holds 0x42, 0x43 and 0 at the three locations. I then set the panel to 0x11, 0x12 and 0x13. All three now differ from the plug-in's bytes, and also from each other, so a byte that was sent can be told from one that was left alone, and a mix-up between locations shows as well.

I send one section at a time instead of both together. With only `ZoneTimers` ticked, the panel must end at 0x42, 0x12 and 0x13. The middle value matters most: the plug-in holds a received 0x43 for that location, so 0x12 survives only if the unticked keypad section really stays behind. A send of the whole image would give 0x42, 0x43 and 0 instead, and two of the three checks would fail. With both boxes ticked, the same run could not tell whether each box governs its own section.

Then I reset the panel to the same three bytes and swap the choice. With only `KeypadOptions` ticked, the result must be 0x11, 0x43 and 0x13. This catches a send that always includes the zone timers, which the first half alone would accept. Before each send I call `SetPartialCheckBoxes(0)` and tick the wanted box afresh. Whether a finished transfer leaves the boxes ticked is something I have not checked, and this way the test does not depend on it.

Both tests need the same three locations, and the send test sets them three times. Repeating the address lookups and the `WithState` block would bury the values that matter, so I give the locations names beside the other constants and put two small helpers into `HostSessionTest`: one sets the three bytes at the panel, the other picks a location's byte out of an image. The receive test uses them too, with the same locations, the same values and the same three expectations, including its message about an unticked section. Both helpers go through `AddressOf`, so they can be used only after `Open`, and the comment says so.

The refused send gets one more check. At present its answer of 0 and its message are tested, but a plug-in that wrote something and then complained would pass. I copy the panel's memory just before the attempt, after the login and after the boxes are cleared, and compare it right after the call. The comparison covers `kBuildImageLength` bytes. The account opened there has no stored bytes, while the panel's login codes live in its EEPROM, so an unwanted full send would very probably show up as a difference.

I do not claim that everything outside a ticked section stays the same after a successful partial send. That would need the exact address range of each section, which this test has no source for. One byte in each of two unticked sections is a smaller claim, but it rests only on locations that the receive test already uses.

Nothing in the program has to change for this. The point most worth watching on the first run is whether the pages store 0x42 and 0x43 unchanged when a send begins. They probably do, since the receive test reads those same values back from the plug-in's current image with the same pages built.

@@ -46,6 +46,10 @@
 // Card records of 9 bytes fill the block from address 0, and 1152 bytes hold 128 of them. The
 // names start here, 30 bytes apart, in the same order as the cards.
 constexpr int32_t kCardNameOffset = 1152;
+// One location out of each of three sections, by which the partial transfers are told apart.
+constexpr int32_t kZoneTimerLocation = 10;
+constexpr int32_t kKeypadOptionLocation = 251;
+constexpr int32_t kCommsLocation = 40;
 
 class HostSessionTest : public HostSessionFixture {
 protected:
@@ -68,6 +72,20 @@
     // use the result unchecked.
     QWidget* MainWindow() {
         return host_->Panel().findChild<QWidget*>(QStringLiteral("frmV90Main"));
+    }
+
+    // Sets the byte of each of the three section locations at the panel. This and ByteAt need
+    // Open to have run, since the addresses come from the open account's layout.
+    void SetPanelSections(uint8_t zoneTimer, uint8_t keypadOption, uint8_t comms) {
+        Sim().WithState([&](PanelState& s) {
+            s.eeprom[std::size_t(AddressOf(kZoneTimerLocation))] = zoneTimer;
+            s.eeprom[std::size_t(AddressOf(kKeypadOptionLocation))] = keypadOption;
+            s.eeprom[std::size_t(AddressOf(kCommsLocation))] = comms;
+        });
+    }
+
+    uint8_t ByteAt(const std::vector<uint8_t>& image, int32_t location) const {
+        return image[std::size_t(AddressOf(location))];
     }
 };
 
@@ -105,25 +123,18 @@
 
 TEST_F(HostSessionTest, PartialReceiveFetchesOnlyTheTickedSections) {
     GUIWrapper::CGUIWrapper& plugin = Open();
-    const int32_t zoneTimer = AddressOf(10);
-    const int32_t keypadOption = AddressOf(251);
-    const int32_t comms = AddressOf(40);
     // Three different values over an image that starts at zero: a 0 found later means the location
     // was not fetched, and a mix-up between locations shows too.
-    Sim().WithState([&](PanelState& s) {
-        s.eeprom[std::size_t(zoneTimer)] = 0x42;
-        s.eeprom[std::size_t(keypadOption)] = 0x43;
-        s.eeprom[std::size_t(comms)] = 0x44;
-    });
+    SetPanelSections(0x42, 0x43, 0x44);
     Connect();
     Tick("ZoneTimers");
     Tick("KeypadOptions", "btnKeypads");
     // A first argument of 1 asks for the ticked sections, 0 for the whole image.
     ASSERT_EQ(plugin.ReadEEPROMData(1, 0), 1);
     const std::vector<uint8_t> image = host_->CurrentImage(kBuildImageLength);
-    EXPECT_EQ(image[std::size_t(zoneTimer)], 0x42);
-    EXPECT_EQ(image[std::size_t(keypadOption)], 0x43);
-    EXPECT_EQ(image[std::size_t(comms)], 0x00) << "an unticked section was read";
+    EXPECT_EQ(ByteAt(image, kZoneTimerLocation), 0x42);
+    EXPECT_EQ(ByteAt(image, kKeypadOptionLocation), 0x43);
+    EXPECT_EQ(ByteAt(image, kCommsLocation), 0x00) << "an unticked section was read";
 }
 
 TEST_F(HostRealClockSessionTest, SendThenReadBackKeepsTheImage) {
@@ -151,6 +162,36 @@
     EXPECT_EQ(host_->CurrentImage(kBuildImageLength), expected);
 }
 
+TEST_F(HostSessionTest, PartialSendWritesOnlyTheTickedSections) {
+    GUIWrapper::CGUIWrapper& plugin = Open();
+    SetPanelSections(0x42, 0x43, 0x44);
+    Connect();
+    Tick("ZoneTimers");
+    Tick("KeypadOptions", "btnKeypads");
+    // Gives the plug-in 0x42 and 0x43 to send; its byte of the third section stays 0.
+    ASSERT_EQ(plugin.ReadEEPROMData(1, 0), 1);
+
+    // The panel now differs from the plug-in at all three locations, so every byte sent shows.
+    SetPanelSections(0x11, 0x12, 0x13);
+    plugin.SetPartialCheckBoxes(0);
+    Tick("ZoneTimers");
+    ASSERT_EQ(plugin.WriteEEPROMData(1, 0), 1);
+    std::vector<uint8_t> memory = PanelMemory(kBuildImageLength);
+    EXPECT_EQ(ByteAt(memory, kZoneTimerLocation), 0x42);
+    EXPECT_EQ(ByteAt(memory, kKeypadOptionLocation), 0x12) << "an unticked section was sent";
+    EXPECT_EQ(ByteAt(memory, kCommsLocation), 0x13) << "an unticked section was sent";
+
+    // The other box alone: each one governs its own section.
+    SetPanelSections(0x11, 0x12, 0x13);
+    plugin.SetPartialCheckBoxes(0);
+    Tick("KeypadOptions", "btnKeypads");
+    ASSERT_EQ(plugin.WriteEEPROMData(1, 0), 1);
+    memory = PanelMemory(kBuildImageLength);
+    EXPECT_EQ(ByteAt(memory, kZoneTimerLocation), 0x11) << "an unticked section was sent";
+    EXPECT_EQ(ByteAt(memory, kKeypadOptionLocation), 0x43);
+    EXPECT_EQ(ByteAt(memory, kCommsLocation), 0x13) << "an unticked section was sent";
+}
+
 TEST_F(HostSessionTest, PartialSendWithNothingTickedAsksForASection) {
     GUIWrapper::CGUIWrapper& plugin = Open();
     Connect();
@@ -158,8 +199,10 @@
     // page whose box exists but is unticked.
     Tick("ZoneTimers");
     plugin.SetPartialCheckBoxes(0);
+    const std::vector<uint8_t> memoryBefore = PanelMemory(kBuildImageLength);
     testkit::MessageBoxRecorder boxes;
     EXPECT_EQ(plugin.WriteEEPROMData(1, 0), 0);
+    EXPECT_EQ(PanelMemory(kBuildImageLength), memoryBefore) << "a refused send wrote to the panel";
     EXPECT_EQ(boxes.Last().caption, QStringLiteral("Data Write Error"));
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("No partial transfer check boxes")));
     // A full transfer always has its block and never asks.
